The number and space tests in this file write out the same check by hand for each input. The pointer forms of `parseDigits` and `parseHexNum` share one `end` variable across calls, and the "xyz" hex case never checks where `end` lands. `omitSpace` is tried on two texts outside the table that `normalizeSpaces` uses. State each of these inputs once, next to everything expected of it, and check end positions and trace texts in one form, including in `ParseNumber`. Keep every present check. Cover the end position for "xyz", and check both space functions on every text in the space table.

The second half of `ParseDigitsAndHex` tests functions that return a value and also report through `end` where they stopped. Each input there needs a named pointer such as `spaced`, `none` or `hex`, then one expectation for the value and another for `end`. The pointer has to be named because the second expectation compares `end` with an offset from the same text. This is the same three-step check copied for each input, and apart from the function called and its digit limit only the text, the value and the offset differ.

The copying has already left a gap. The last hex check passes the literal `u"xyz"` directly and expects 0, but it says nothing about `end`, because there is no named pointer to compare it with. The header documents that `parseHexNum` gives 0 and leaves `*end` at the start when there is no hex digit. The value 0 alone cannot tell that case from a text that really contains a zero, so the position is the more interesting half of the result, and it is the half that goes unchecked.

The shared `end` variable is a smaller weakness. After the first call it holds the position from the previous input, so each later check starts from a leftover pointer. With the present inputs a function that failed to write `end` would still be caught where the position is checked, since the expected positions differ. That depends on the order of the checks, though, and I prefer each call to start from a null `end`, so that a missing write fails on its own.

I therefore want two small helpers in an unnamed namespace, `expectDigits` and `expectHexNum`. Each takes the text once, calls the function with a fresh `end`, and checks both the value and `text + consumed`. I considered one template that takes the reading function as a parameter. However, `parseDigits` is overloaded and `parseHexNum` has an extra argument, so every call would need a lambda, and the tests would become harder to read than they are now. Two plain functions of a few lines each are the better trade.

Take `u" 1aF9g"` as an example. Today it is stored in `hex`, and the unlimited read expects 0x1AF9 with `end` at `hex + 5`, while the read limited to two digits expects 0x1A with `end` at `hex + 3`. The new calls are `expectHexNum(u" 1aF9g", 0, 0x1AF9, 5)` and `expectHexNum(u" 1aF9g", 2, 0x1A, 3)`, which make the same demands. For `u"xyz"` the old line demands only 0, whereas the new call demands 0 and also zero characters consumed.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the input. A `SCOPED_TRACE` with the text makes up for that. The same hex text is read twice with different limits, so the hex trace also includes `maxDigits`; otherwise the two failures would carry the same trace. The expectations stay non-fatal, so one bad input does not hide the next.

The `ParseNumber` loop already has a table, so I leave its structure alone and do not route it through a helper. It compares doubles with `EXPECT_DOUBLE_EQ` and also checks two flags, which the digit helpers know nothing about. Two details should match the rest. The position is checked as `end - k.text`, which is not a valid subtraction if `end` is still null, while comparing `end` with `k.text + k.consumed` simply fails in that case. The variable `source` exists only to feed the trace, and the space test already does the same in one line.

In `NormalizeAndOmit` the table has a single `expected` column for `normalizeSpaces`, and `omitSpace` is checked afterwards on two separate texts. Both functions treat the same four characters as space and differ only in what they do with them, so every text is a useful input for both. I rename the column to `normalized`, add an `omitted` column, and move the two separate texts into the table.

The new expectations follow from the documented behaviour. `u"  a \n b "` still normalizes to `u"a b"`, and it now must also come out of `omitSpace` as `u"ab"`. The text with a no-break space followed by a blank keeps both characters when normalized, but loses only the blank under `omitSpace`, which gives `u"a\u00A0b"`. Going the other way, `u" a \t b\r\nc "` still gives `u"abc"` from `omitSpace` and now must normalize to `u"a b c"`. The U+3000 text must pass through both functions unchanged.

The comments have to follow the code. The hex comment speaks of a third argument, which no longer fits the helper's parameter order, so it should name `maxDigits` instead. The comment above the space test has to describe both functions and mention U+3000, since the separate remark about `omitSpace` goes away. No new header is needed, because `<string>` already provides `std::to_string`. The library itself is untouched, so what this work pins down is only the extra position and the extra space results.

@@ -9,6 +9,27 @@
 #include <string>
 
 using namespace ZkCommonNS;
+
+namespace {
+
+// Checks the value that the pointer form of parseDigits reads from the text and that end stops
+// `consumed` characters into it.
+void expectDigits(const char16_t* text, int value, int consumed) {
+    SCOPED_TRACE(utf8(UnicodeString(text)));
+    const char16_t* end = nullptr;
+    EXPECT_EQ(ZkUtil::parseDigits(text, &end), value);
+    EXPECT_EQ(end, text + consumed);
+}
+
+// The same for parseHexNum, which reads at most `maxDigits` digits when that is above 0.
+void expectHexNum(const char16_t* text, int maxDigits, unsigned long value, int consumed) {
+    SCOPED_TRACE(utf8(UnicodeString(text)) + " maxDigits=" + std::to_string(maxDigits));
+    const char16_t* end = nullptr;
+    EXPECT_EQ(ZkUtil::parseHexNum(text, &end, maxDigits), value);
+    EXPECT_EQ(end, text + consumed);
+}
+
+} // namespace
 
 // The start and length form needs every character in the range to be a digit. From 0 to the end
 // the 'a' makes it fail, while a length of zero, a negative length or one past the end reads to
@@ -29,24 +50,16 @@
     EXPECT_EQ(ZkUtil::parseDigits(UnicodeString(u"99999999999"), 0, 0), -1);
     EXPECT_EQ(ZkUtil::parseDigits(UnicodeString(u"2147483647"), 0, 0), 2147483647);
 
-    const char16_t* end = nullptr;
-    const char16_t* spaced = u"  42px";
     // Leading spaces are skipped and end points just past the last digit, which is index 4.
-    EXPECT_EQ(ZkUtil::parseDigits(spaced, &end), 42);
-    EXPECT_EQ(end, spaced + 4);
-    const char16_t* none = u"  px";
+    expectDigits(u"  42px", 42, 4);
     // With no digits end is left at the very start, not after the skipped spaces.
-    EXPECT_EQ(ZkUtil::parseDigits(none, &end), -1);
-    EXPECT_EQ(end, none);
+    expectDigits(u"  px", -1, 0);
 
-    const char16_t* hex = u" 1aF9g";
-    // Hex digits of either case are read up to the 'g'. A third argument of 2 limits the count, so
-    // only "1a" is taken and end points at index 3.
-    EXPECT_EQ(ZkUtil::parseHexNum(hex, &end, 0), 0x1AF9u);
-    EXPECT_EQ(end, hex + 5);
-    EXPECT_EQ(ZkUtil::parseHexNum(hex, &end, 2), 0x1Au);
-    EXPECT_EQ(end, hex + 3);
-    EXPECT_EQ(ZkUtil::parseHexNum(u"xyz", &end, 0), 0u);
+    // Hex digits of either case are read up to the 'g'. A maxDigits of 2 limits the count, so
+    // only "1a" is taken and end points at index 3. With no hex digit end stays at the start.
+    expectHexNum(u" 1aF9g", 0, 0x1AF9, 5);
+    expectHexNum(u" 1aF9g", 2, 0x1A, 3);
+    expectHexNum(u"xyz", 0, 0, 0);
 }
 
 // Each case gives the text, the value, how many characters are consumed and the two flags. A
@@ -69,14 +82,13 @@
         {u"1.2.3", 1.2, 3, true, false},
     };
     for (const Case& k : cases) {
-        UnicodeString source(k.text);
-        SCOPED_TRACE(utf8(source));
+        SCOPED_TRACE(utf8(UnicodeString(k.text)));
         const char16_t* end = nullptr;
         bool hasPoint = false;
         bool error = false;
         double value = ZkUtil::parseNumber(k.text, &end, &hasPoint, &error);
         EXPECT_DOUBLE_EQ(value, k.value);
-        EXPECT_EQ(end - k.text, k.consumed);
+        EXPECT_EQ(end, k.text + k.consumed);
         EXPECT_EQ(hasPoint, k.hasPoint);
         EXPECT_EQ(error, k.error);
     }
@@ -137,21 +149,26 @@
     EXPECT_EQ(utf8(ZkUtil::toHexString(0x123456789LL, 12)), "000123456789");
 }
 
-// Leading and trailing space, tab, CR and LF are dropped and each inner run becomes one space. The
-// no-break space is not a space here.
+// normalizeSpaces drops leading and trailing space, tab, CR and LF and turns each inner run into
+// one space; omitSpace removes them all. The no-break space and U+3000 are not spaces here.
 TEST(ZkUtilSpaces, NormalizeAndOmit) {
     struct Case {
         const char16_t* text;
-        const char16_t* expected;
+        const char16_t* normalized;
+        const char16_t* omitted;
     } cases[] = {
-        {u"  a \n b ", u"a b"}, {u"", u""},          {u" \t\r\n", u""},
-        {u"a", u"a"},           {u"a\t\tb", u"a b"}, {u"a\u00A0 b", u"a\u00A0 b"},
+        {u"  a \n b ", u"a b", u"ab"},
+        {u"", u"", u""},
+        {u" \t\r\n", u"", u""},
+        {u"a", u"a", u"a"},
+        {u"a\t\tb", u"a b", u"ab"},
+        {u"a\u00A0 b", u"a\u00A0 b", u"a\u00A0b"},
+        {u" a \t b\r\nc ", u"a b c", u"abc"},
+        {u"a\u3000b", u"a\u3000b", u"a\u3000b"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(utf8(UnicodeString(k.text)));
-        EXPECT_EQ(ZkUtil::normalizeSpaces(UnicodeString(k.text)), UnicodeString(k.expected));
+        EXPECT_EQ(ZkUtil::normalizeSpaces(UnicodeString(k.text)), UnicodeString(k.normalized));
+        EXPECT_EQ(ZkUtil::omitSpace(UnicodeString(k.text)), UnicodeString(k.omitted));
     }
-    // omitSpace removes every ASCII space, tab, CR and LF but keeps U+3000.
-    EXPECT_EQ(ZkUtil::omitSpace(UnicodeString(u" a \t b\r\nc ")), UnicodeString(u"abc"));
-    EXPECT_EQ(ZkUtil::omitSpace(UnicodeString(u"a\u3000b")), UnicodeString(u"a\u3000b"));
 }
